The page URL fit test only tries hosts that are far too long or comfortably short, so a limit wrong by a single byte would still pass. It also never has a later block of the fetch list fail on its own, so a wrong block number there would go unnoticed. Please cover the exact edge for listing, price-history, profile and quote pages: the longest host that fits, and one byte more with its full message. For the quote pages, make the second block the one that decides. The existing cases must keep their expectations.

The test is a table of cases, each with three hosts, a fetch list and the exact message expected, where an empty message means that every URL fits. The excesses it names are wide: 8 bytes for the table host of 190 bytes, 10 for the listing pages on a 250-byte host, 48 for the quote pages. If the comparison behind the check refused a URL that exactly fills its field, or accepted one byte too many, none of those cases would notice.

The edge matters because the check exists to stop a URL from being cut. A URL of 256 bytes in a field that holds 255 loses its last byte and can ask for another page than the one meant. Refusing a URL of exactly 255 bytes would be wrong too, since it turns away a site that works. Both sides therefore need a case.

The needed lengths follow from the arithmetic the test already records. Listing URLs take the host plus 15 bytes, so 240 is the longest host for a 255-byte field. Price-history URLs with a four-byte symbol take the host plus 62, which gives 193. For profile pages I work with the host plus 26, which gives 229; this has to agree with the 250-byte site case, where the profile need should be 276 bytes. I record the profile figure in the comment as well, because the existing text there explains only the other two.

These three limits can share one pair of cases, since each belongs to a different host. With hosts of 240, 193 and 229 bytes and the three-stock list, each of the three needs is exactly 255 and the message is empty. With 241, 194 and 230, each need is 256 and the message has three lines, each saying 1 more than the 255 the field holds. Giving the hosts different lengths also helps: a check that measured the profile pages with the table host would come to 220 bytes instead of 256 and lose its line.

The quote pages need more thought, because the listing pages use the same quote host. Fifty four-byte symbols on market T need the host plus 259 bytes: the present case has 559 bytes where the listing need is 315, so its host is 300. Filling the 511-byte field with such a block takes a 252-byte host, and there the listing need is already 267. That would never give an empty message, so it is a poor way to show that a full field is accepted.

A block with longer symbols solves this. One extra letter per symbol adds 50 bytes, so the block needs the host plus 309. A 202-byte host then gives exactly 511, while its listing URLs need only 217, and the whole check passes. A 203-byte host gives 512, and the only line expected is the one for the quote and figures pages, 1 more than 511.

Putting that longer block second covers the block number at the same time. The first block keeps its four-byte symbols and needs 462 bytes on the 203-byte host, so it fits, and the message has to name block 2. A check that looked only at the first block, or always reported block 1, would fail here. A separate case for the second block would repeat the same list without showing anything further.

The present loop builds its fifty stocks inline, with the symbol equal to the code. I need the same list with a letter in front and other codes, so I move the loop into `FiftyStocks`, which takes the prefix and the first code. An empty prefix and 2000 give the same text as today, starting with `2000,2000,T,N`; the letter A and 3000 give lines starting with `A3000,3000,T,N`. Codes from 3000 do not collide with the first block. The three-stock list also gets a name, because the 250-byte case and both new edge cases use it.

I leave `today` fixed, because the dates go into the price-history URLs and another day could change their length. The expected messages stay as full literals, in line with the other cases: computing them from the host length would repeat the arithmetic under test and hide a wrong text. The new cases need nothing special from the loop over the table, which loads each list and compares both the flag and the message. They pin down existing behaviour, so they should pass with the check as it stands.

@@ -16,17 +16,27 @@
     return "http://" + std::string(length - 7, 'h');
 }
 
+// One whole block of the fetch list: fifty stocks on market T with the codes from firstCode on,
+// the symbol of each being prefix and its code.
+std::string FiftyStocks(const std::string& prefix, int firstCode) {
+    std::string list;
+    for (int i = 0; i < 50; ++i) {
+        const std::string code = std::to_string(firstCode + i);
+        list += prefix + code + "," + code + ",T,N\r\n";
+    }
+    return list;
+}
+
 TEST(UrlFit, EveryComposedUrlMustFitItsField) {
     test::ScopedWorkDir dir;
     // Three markets, T, O and N, the letters the fetch lists below use.
     test::WriteFileBytes("market.csv", "1,T, Tokyo\r\n2,O, Osaka\r\n3,N, Nagoya\r\n");
     CMarketTable markets;
     ASSERT_EQ(markets.Load(), 1);
-    std::string fifty;
-    // Fifty stocks with codes 2000 to 2049, all on market T.
-    for (int i = 0; i < 50; ++i) {
-        fifty += std::to_string(2000 + i) + "," + std::to_string(2000 + i) + ",T,N\r\n";
-    }
+    const std::string three = "1301,1301,T,A\r\n1332,1332,O,B\r\n1334,1334,N,C\r\n";
+    const std::string fifty = FiftyStocks("", 2000);
+    // The second block has the longer symbols, so its quote URLs are the longer ones.
+    const std::string twoBlocks = fifty + FiftyStocks("A", 3000);
     const LocalDate today{2026, 12, 4};  // "&d=12&e=4&f=2026"
 
     // hosts gives the quote, table and profile hosts in that order, and an empty message means
@@ -40,7 +50,7 @@
         {"the default site", SiteHosts{}, fifty, ""},
         {"a site URL of 250 bytes",
          {Host(250), Host(250), Host(250)},
-         "1301,1301,T,A\r\n1332,1332,O,B\r\n1334,1334,N,C\r\n",
+         three,
          "the listing page URLs on the quote host need 265 bytes, 10 more than the 255 their "
          "field holds\n"
          "the price-history URLs on the table host need 312 bytes, 57 more than the 255 their "
@@ -54,6 +64,25 @@
          "559 bytes, 48 more than the 511 their field holds\n"
          "the listing page URLs on the quote host need 315 bytes, 60 more than the 255 their "
          "field holds"},
+        {"the longest hosts that fit", {Host(240), Host(193), Host(229)}, three, ""},
+        {"hosts one byte longer than fits",
+         {Host(241), Host(194), Host(230)},
+         three,
+         "the listing page URLs on the quote host need 256 bytes, 1 more than the 255 their "
+         "field holds\n"
+         "the price-history URLs on the table host need 256 bytes, 1 more than the 255 their "
+         "field holds\n"
+         "the profile page URLs on the profile host need 256 bytes, 1 more than the 255 their "
+         "field holds"},
+        {"a second block that just fits",
+         {Host(202), kDefaultSite, kDefaultSite},
+         twoBlocks,
+         ""},
+        {"a second block one byte too long",
+         {Host(203), kDefaultSite, kDefaultSite},
+         twoBlocks,
+         "the quote and figures page URLs on the quote host (block 2 of the fetch list) need "
+         "512 bytes, 1 more than the 511 their field holds"},
         {"a symbol of 15 bytes on a long table host",
          {kDefaultSite, Host(190), kDefaultSite},
          "ABCDEFGHIJK1301,1301,T,A\r\n",
@@ -62,7 +91,10 @@
     };
     // The needs grow with the host. Listing URLs need the host plus 15 bytes, so 250 gives 265 and
     // 300 gives 315. Price-history URLs with a four-byte symbol need the host plus 62, so 250
-    // gives 312. A fifteen-byte symbol adds eleven more, so 190 gives 263.
+    // gives 312. A fifteen-byte symbol adds eleven more, so 190 gives 263. Profile URLs need the
+    // host plus 26. The longest hosts for these 255-byte fields are thus 240, 193 and 229 bytes.
+    // Quote URLs of fifty four-byte symbols need the host plus 259, and fifty five-byte symbols
+    // need 50 more, so 202 gives exactly the 511 bytes that field holds.
     for (const Case& c : cases) {
         test::WriteFileBytes("fetchlist.csv", c.list);
         CStockList stocks;
